The Huevara Lightroom test checks its expected colours against hand-worked numbers only after the program's run has succeeded, so a failed run hides whether the expectations themselves are right. Those checks should report independently of the run, and also cover pure blue, white, black and mid grey. The Intensity and Red-Yellow values put in the settings must always be the ones that the expectations use. A result with the right size but the wrong number of samples should fail cleanly before any pixel is read.

The test has two jobs in one body. It starts the Lightroom edition and compares the pixels written back with Written, and it compares Written with numbers worked out by hand. The second job needs no program at all, yet it stands after ASSERT_EQ on written.w and written.h. A fatal assertion leaves the test body, so the hand-worked checks run only when the image has come back with the expected size.

The effect shows in a failed run. RunOnChosenPixels returns an empty writeback::Image when the harness reports an error, so written.w is 0. Under the present lines ASSERT_EQ(written.w, 4) fails and the three checks on Written never execute. Somebody who has just changed the arithmetic in Written then sees only the failed run and learns nothing about the arithmetic. With the hand-worked checks in a test of their own, the same failed run leaves them unaffected: (40000, 20000, 10000) is still compared with 46599, 23299, 9999, and the answer appears beside the run's failure.

The second weakness is that the literals 32 and 50 are written once into s.values and then again in every call of Written. If someone sets s.values[SUMMER] to 48 and overlooks the call in the loop, the program works at 48 while the loop expects the colours for 32, and the mismatch looks like a fault in the program. I give the two values names next to the control numbers and use them in both the settings and the calls. Changing INTENSITY then moves the run and its expectation together, while the hand-worked numbers fail until they are worked out again, which is what they are for. Reading the values back out of s.values would also tie the two together, but the separate test has no settings object and should not need one.

The hand-worked cases are also thin. They cover a mixed colour, pure red and pure green, so no number shows blue at full strength or a neutral pixel passing through. Pure blue is read as (0, 0, 32767), and m is -53455 - 230268 = -283723. That takes both red and green below 0, and blue goes back as 32767 * 65535 / 32768 = 65533. For the greys both parts of m cancel, so only the host's scaling remains: 65535 becomes 65533, 32768 becomes 32767 and black stays 0. These are worth fixing in numbers because it is easy to assume that white returns as 65535.

The third point is the loop over twelve pixels. It calls written.At, which indexes the px vector without a bounds check. The width and height are asserted, but the length of px is not. If a 4 x 3 image carried only 30 samples, the last read would be at index 35, past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Asserting 4 * 3 * 3 samples stops it first. That is the documented layout of the image type, w * h * 3 values, so a sound result passes.

I considered a second run of the program with other settings, for example Intensity 0. I leave it out, because whether the edition then still processes the picture or leaves the file alone has to be checked first, and the expected white would depend on the answer. The new numbers avoid this question: the loop already compares the program with Written for the same pixels at the same settings.

The three existing expectations keep their values, and the comparison of all twelve pixels and three channels stays in the run's test. The using declaration for kChosenPixels moves to the namespace, since both tests need it. What the tests should pin down is the arithmetic on one side and the agreement of the program with that arithmetic on the other, each with a failure of its own.

@@ -10,7 +10,11 @@
 
 namespace {
 
+using effects_lightroom::kChosenPixels;
+
 enum { SUMMER = 54, SUMMER_RED_YELLOW = 55 };
+// The values of these two controls, for the settings file and the expected pixels alike.
+enum { INTENSITY = 32, RED_YELLOW = 50 };
 
 // The host reads a 16-bit file on 0..32767 (v >> 1) and writes the result back on 0..65535
 // (v * 65535 / 32768). Summer Colors at Intensity p and Red-Yellow ry moves red and green by
@@ -32,25 +36,37 @@
     return out;
 }
 
+// The expected pixels against numbers worked out by hand; needs no run of the program.
+TEST(HuevaraLightroomTest, ExpectedSummerColorsMatchTheHandWorkedValues)
+{
+    // (40000, 20000, 10000) is read as (20000, 10000, 5000); m = 65000 * 416 / 255
+    // - (-15040000 / 255) = 106039 + 58980 = 165019; R' = (98 * 20000 + 185019 * 32 / 16) / 100
+    // = 23300, G' = (98 * 10000 + (10000 + 82509) * 2) / 100 = 11650; written 46599, 23299, 9999.
+    EXPECT_EQ(Written(kChosenPixels[6], INTENSITY, RED_YELLOW), (std::vector<int>{46599, 23299, 9999}));
+    // Pure red overflows to 32768 (written 65535), pure green loses its red below 0.
+    EXPECT_EQ(Written(kChosenPixels[0], INTENSITY, RED_YELLOW), (std::vector<int>{65535, 7975, 0}));
+    EXPECT_EQ(Written(kChosenPixels[1], INTENSITY, RED_YELLOW), (std::vector<int>{0, 63229, 0}));
+    // Pure blue: m = -53455 - 230268 = -283723 takes red and green below 0; blue stays 32767.
+    EXPECT_EQ(Written(kChosenPixels[2], INTENSITY, RED_YELLOW), (std::vector<int>{0, 0, 65533}));
+    // White, black and mid grey have m = 0: only the host's scaling changes them.
+    EXPECT_EQ(Written(kChosenPixels[3], INTENSITY, RED_YELLOW), (std::vector<int>{65533, 65533, 65533}));
+    EXPECT_EQ(Written(kChosenPixels[4], INTENSITY, RED_YELLOW), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Written(kChosenPixels[5], INTENSITY, RED_YELLOW), (std::vector<int>{32767, 32767, 32767}));
+}
+
 TEST(HuevaraLightroomTest, WritesBackA16BitTiffWithTheSummerColorsOfItsSettings)
 {
     huevara_test::HuevaraSettings s;
-    s.values[SUMMER] = 32;
-    s.values[SUMMER_RED_YELLOW] = 50;
-    using effects_lightroom::kChosenPixels;
+    s.values[SUMMER] = INTENSITY;
+    s.values[SUMMER_RED_YELLOW] = RED_YELLOW;
     const writeback::Image written =
         effects_lightroom::RunOnChosenPixels(HUEVARA_LR_PROGRAM, "Huevara\\Huevara.ini", s.Text(), "summer16.tif");
     ASSERT_EQ(written.w, 4);
     ASSERT_EQ(written.h, 3);
-    // pinned: (40000, 20000, 10000) is read as (20000, 10000, 5000); m = 65000 * 416 / 255
-    // - (-15040000 / 255) = 106039 + 58980 = 165019; R' = (98 * 20000 + 185019 * 32 / 16) / 100
-    // = 23300, G' = (98 * 10000 + (10000 + 82509) * 2) / 100 = 11650; written 46599, 23299, 9999.
-    // Pure red overflows to 32768 (written 65535), pure green loses its red below 0.
-    EXPECT_EQ(Written(kChosenPixels[6], 32, 50), (std::vector<int>{46599, 23299, 9999}));
-    EXPECT_EQ(Written(kChosenPixels[0], 32, 50), (std::vector<int>{65535, 7975, 0}));
-    EXPECT_EQ(Written(kChosenPixels[1], 32, 50), (std::vector<int>{0, 63229, 0}));
+    // (At does not check its index)
+    ASSERT_EQ(written.px.size(), (size_t)(4 * 3 * 3));
     for (int i = 0; i < 12; i++) {
-        const std::vector<int> expected = Written(kChosenPixels[i], 32, 50);
+        const std::vector<int> expected = Written(kChosenPixels[i], INTENSITY, RED_YELLOW);
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(written.At(i % 4, i / 4, c), expected[c]) << "pixel " << i << " channel " << c;
     }
